Waiting on a Collector gets more expensive the longer a test runs. Every delivered frame wakes the waiting test, and WaitForTestFrames and WaitForStream then recount the whole list with the mutex held, while the capture thread needs that mutex to store the next frame. Add, TestFrames and Reset also copy or free more under the mutex than they have to. Make the collector's cost per frame independent of how many frames it already holds, so long captures are not slowed by their own recorder. Results must stay the same, including when Reset runs during a wait.

The collector is the busiest part of this support code, because Add runs once for every captured frame. The library's contract says that a FrameConsumer runs with the library's lock held and should be kept short. Any time the capture thread spends in Add, or waiting for mutex_ inside Add, therefore delays the deliveries of every interface. The work done under that mutex is what matters here.

The largest cost is in the two counting waits. Both pass wait_for a predicate that runs std::count_if over deliveries_ from begin to end. Add calls notify_all after each delivery, so a waiting test may wake for each frame and inspect everything stored so far. The predicate runs with mutex_ held, so the next Add can block until the recount is finished.

Take a test that waits for 1000 test frames on an empty collector and wakes once per frame. The present predicate inspects 1 delivery, then 2, and so on up to 1000, which makes 500500 inspections. If each wakeup looked only at what is new, the same wait would need 1000. Wakeups may merge in practice, so the first figure is an upper bound for that sequence, but the growth is quadratic either way.

The fix is for each wait to remember how far it has read. I want a small file-local class template, WaitProgress, that holds the wanted count, the match function, the number of deliveries scanned and the number matched. Its Done method continues from the scanned position and reports whether the matches have reached the wanted count. Both waits need exactly this and differ only in the match function, so one template serves them.

An obvious alternative is to keep running totals in the collector and update them in Add. That would need new members in the class declaration, which lives in the header, and a total per stream would need a map for a question that only some tests ask. Progress that belongs to the wait keeps the cost with whoever is waiting, and it leaves Add without any classification work.

A remembered position has one trap, which is Reset. Today a Reset during a wait is harmless, because the next recount simply starts from whatever is stored then. With a remembered position, the list can be emptied and refilled between two evaluations of the predicate. Comparing the position with the current size does not detect this, since the new list may already be as long as the old one or longer.

Here is a concrete case. A test waits for 3 frames of stream 7, and the wait has already read two of them. Reset runs, and before the waiter wakes, two frames of stream 9 and one of stream 7 arrive. The present predicate counts 1 and keeps waiting. A bare position would read only the third entry, add it to its old 2 and report success wrongly.

So Reset has to leave a mark that a wait can recognise. I use a file-local counter, resetCount, which Reset raises while it holds mutex_. Done compares the counter with the value it last saw and starts over when they differ. In the example above it discards the 2, rereads all three entries and arrives at 1, exactly as the present code does.

The counter is shared by all collectors, and each collector has its own mutex, so it must be atomic. A Reset of one collector may make a wait on another start over. That costs one additional scan but cannot change the answer, because a fresh scan is what the code does today on every wakeup. For the collector being waited on, its own mutex orders the Reset before the next evaluation, so the change cannot be missed.

Done can also stop scanning as soon as the wanted count is reached, since both functions return only a bool. A wait for a single test frame on a long list then ends at the first match instead of reading to the end. A count of 0 still succeeds immediately, because zero matches already satisfy the comparison. Frames stored before the call still count, since scanning begins at the first entry.

Add itself copies more than it needs. It builds a Delivery that includes a Frame copy of the block, and then push_back copies that Delivery again under the lock, which means a second heap buffer for the bytes. The second copy is useful only when a hook is set, because the hook runs after the lock is released and may itself call Reset. Without a hook, the delivery can be moved into the list, so the bytes are copied once. With a hook, the copy has to stay.

TestFrames has a similar excess. It iterates over the result of Deliveries(), which copies the entire list under the lock, and then copies the matching frames a second time. With 100 deliveries of which 60 are test frames, that is 160 Frame copies for a result of 60. Filtering deliveries_ directly under the lock makes 60 copies, and the lock then covers fewer of them than it does today. The returned frames and their order are unchanged.

Reset calls std::free for every block while holding mutex_, so a capture thread that is still delivering waits for the whole sweep. Swapping the list into a local vector under the lock and freeing afterwards reduces the locked part to a swap, the clearing of hook_ and the counter. The blocks are still all released before Reset returns. The collector does lose its vector capacity and has to grow it again, which is a small price because growing moves the deliveries instead of copying their bytes.

A test should pin down equivalence and not speed. Useful cases are frames stored before the call, a stream wait with other streams mixed in, and the Reset example above, where the wait must not succeed on the old matches. A hook that calls Reset and then reads the bytes of its delivery would guard the copy kept in Add. The class interface stays as it is, so the existing capture tests should compile unchanged, and they probably exercise most of these paths already.

@@ -8,12 +8,52 @@
 #include "capture_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pcap_decorator.h"
 
 namespace capturetest {
+
+namespace {
+
+// Raised by every Reset, under the mutex of the collector being reset. It is atomic because all
+// collectors share it and each has a mutex of its own.
+std::atomic<uint64_t> resetCount{0};
+
+// How far one wait has read into a collector's deliveries. Each call of Done goes on where the last
+// one stopped, so a wakeup costs what has arrived since and not the whole list.
+template <typename Match>
+class WaitProgress {
+public:
+    WaitProgress(size_t wanted, Match match) : wanted_(wanted), match_(std::move(match)) {}
+
+    // True once the wanted number of frames matched. The caller holds the collector's mutex.
+    bool Done(const std::vector<Delivery>& deliveries) {
+        // The list may have been emptied and refilled since the last call, which its size does not
+        // show. A reset of another collector only costs a second scan.
+        const uint64_t resets = resetCount.load();
+        if (resets != resetsSeen_) {
+            resetsSeen_ = resets;
+            scanned_ = 0;
+            matched_ = 0;
+        }
+        for (; matched_ < wanted_ && scanned_ < deliveries.size(); ++scanned_)
+            if (match_(deliveries[scanned_].bytes)) ++matched_;
+        return matched_ >= wanted_;
+    }
+
+private:
+    const size_t wanted_;
+    Match match_;
+    uint64_t resetsSeen_ = 0;
+    size_t scanned_ = 0;
+    size_t matched_ = 0;
+};
+
+}  // namespace
 
 // The payload starts with both numbers in big-endian order, so stream 0x01020304 becomes 01 02 03
 // 04; a shorter payloadLength is raised to 8 to make room for them.
@@ -44,8 +84,13 @@
     Delivery delivery{reserved, block, length, Frame(block, block + length)};
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        deliveries_.push_back(delivery);
         hook = hook_;
+        // Only a hook needs the delivery after this block, and it may reset the list, so it gets a
+        // copy of its own. Without one the bytes move into the list.
+        if (hook)
+            deliveries_.push_back(delivery);
+        else
+            deliveries_.push_back(std::move(delivery));
     }
     arrived_.notify_all();
     // The hook runs on a copy and after the lock is released, so it may call the collector's own
@@ -53,26 +98,20 @@
     if (hook) hook(delivery);
 }
 
-// The predicate recounts what has been stored since the last Reset, so frames that came before the
-// call count too and can satisfy it at once.
+// The count starts at the first delivery stored since the last Reset, so frames that came before
+// the call count too and can satisfy it at once.
 bool Collector::WaitForTestFrames(size_t count, std::chrono::milliseconds deadline) {
+    WaitProgress progress(count, IsTestFrame);
     std::unique_lock<std::mutex> hold(mutex_);
-    return arrived_.wait_for(hold, deadline, [&] {
-        return static_cast<size_t>(std::count_if(deliveries_.begin(), deliveries_.end(),
-                                                 [](const Delivery& d) {
-                                                     return IsTestFrame(d.bytes);
-                                                 })) >= count;
-    });
+    return arrived_.wait_for(hold, deadline, [&] { return progress.Done(deliveries_); });
 }
 
 bool Collector::WaitForStream(uint32_t stream, size_t count, std::chrono::milliseconds deadline) {
+    WaitProgress progress(count, [stream](const Frame& frame) {
+        return IsTestFrame(frame) && StreamOf(frame) == stream;
+    });
     std::unique_lock<std::mutex> hold(mutex_);
-    return arrived_.wait_for(hold, deadline, [&] {
-        return static_cast<size_t>(std::count_if(deliveries_.begin(), deliveries_.end(),
-                                                 [stream](const Delivery& d) {
-                                                     return IsTestFrame(d.bytes) && StreamOf(d.bytes) == stream;
-                                                 })) >= count;
-    });
+    return arrived_.wait_for(hold, deadline, [&] { return progress.Done(deliveries_); });
 }
 
 // The copy shares its block pointers with the collector: after Reset they dangle, while the bytes
@@ -82,9 +121,12 @@
     return deliveries_;
 }
 
+// Filters under the lock instead of going through Deliveries, so only the frames it returns are
+// copied, and each of them once.
 std::vector<Frame> Collector::TestFrames() {
     std::vector<Frame> frames;
-    for (const Delivery& delivery : Deliveries())
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const Delivery& delivery : deliveries_)
         if (IsTestFrame(delivery.bytes)) frames.push_back(delivery.bytes);
     return frames;
 }
@@ -99,11 +141,17 @@
     return arrived_.wait_for(hold, deadline, [&] { return deliveries_.size() > seen; });
 }
 
+// The blocks are freed after the lock is released, so a capture thread in Add does not wait for it.
 void Collector::Reset() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (const Delivery& delivery : deliveries_) std::free(delivery.block);
-    deliveries_.clear();
-    hook_ = nullptr;
+    std::vector<Delivery> released;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        released.swap(deliveries_);
+        hook_ = nullptr;
+        // Tells a wait under way that the deliveries it has counted are gone.
+        ++resetCount;
+    }
+    for (const Delivery& delivery : released) std::free(delivery.block);
 }
 
 void Collector::SetHook(std::function<void(const Delivery&)> hook) {
